When the scanned window's overlay or generated-page test finds its picture too different from the stored one of the same size, the failure gives only a count of pixels and the zoom. Nobody can tell from that where the fault lies, or look at what was drawn. The failure should also name the columns and rows that hold the differences. With the environment variable TM_FAILED_PICTURES set to an existing folder, the drawn picture and a second one marking the differing pixels should be saved there. The checks must stay as strict as they are, and a passing run should write no such pictures.

Two tests compare a drawn picture with a stored one, one for the overlay alone and one for the whole window over a generated scan. Each walks over every pixel, skips the equal ones and sorts the rest into two counters. A differing pixel counts as a line fault when either picture has one of the four overlay colours there, and as another change otherwise. The test then expects no line faults and at most 60 other changes.

The trouble starts when one of those expectations fails. The message holds the count and the text "zoom " with the zoom, and nothing more. The loop knows the x and y of each differing pixel, but it only increments a counter, so the position is lost. The drawn picture lives in an off-screen port that goes away at the end of the loop body, so there is nothing to open afterwards either.

Take a small picture of 40 by 30 pixels as an example. The stored picture has a stave line pixel at column 5, row 7 that the drawn one lacks. The drawn one has a line pixel at column 20, row 12 and a red label pixel at column 30, row 9, where the stored one is white. The present loop gives 2 line faults and 1 label change. At zoom 100 the reader learns that 2 is not 0, and cannot tell whether a join moved or a stave lost its end.

With the new comparison the counts are still 2 and 1, because the sorting rule is the same. In addition the smallest rectangle around the differences is kept, with left 5, top 7, right 31 and bottom 13. Right and bottom are exclusive, as in `host::PortRect`, so the message subtracts one from each. For the overlay at zoom 100 it reads "overlay-100: differs in columns 5 to 30, rows 7 to 12". The name carries the zoom, so nothing that the old message told is lost.

A rectangle is enough for a single broken join, but it says little when faults lie at opposite corners. For that I also want a picture of the differences. `ComparePicture` paints them into a port of the same size, which `host::NewPicture` hands over white. Line faults become red and the other changes blue. The two kinds stay apart because the limits treat them differently: one red pixel fails the test, while 60 blue ones are still accepted.

The only option already in these tests is `TM_WRITE_GOLDENS`, and it does not help here. It writes the drawn picture over the stored one and then reads it back, so the comparison in that run finds nothing. Using it to look at a fault means overwriting the reference and recovering it later, and it still does not mark what changed. I therefore add a separate variable, `TM_FAILED_PICTURES`, which names a folder and leaves the stored pictures alone.

I considered saving the pictures always, or beside the stored ones. The first would write files in runs where everything is fine, and the second would put failed output into the test data folder, where it could easily be kept by mistake. Saving only on failure, and only when a folder is asked for, avoids both. A variable that is set but empty counts as unset, because otherwise the files would go to the root of the file system.

The two loops are nearly the same code, differing in the name of the second counter and in the extra count of line pixels shown. Adding positions, marks and saving to both would double a growing block, and the two could drift apart. So I move the comparison into one function and the expectations into another, `ExpectPicture`, which both tests call. The list of line colours and the `isLine` lambda move along with it, since only the loops use them.

The generated page needs one value back. It checks that enough line pixels were drawn at all, so that two pictures without any lines cannot agree by accident. `ExpectPicture` therefore returns the number of line pixels in the drawn picture, and the test keeps its own bound of 6 * 5 * 600 * zoom / 100. The overlay test has no such check today and simply ignores the result.

The limits themselves must not move. Line faults are still compared with 0, and the other changes with 60, now through the constant `kOtherChangesAllowed`. The constant matters because the number is needed twice: once in the expectation and once to decide whether to save. If the two could differ, a failing test might leave no pictures, or a passing one might write some.

The size checks stay in the tests, ahead of the comparison. They are fatal assertions, and inside a helper they would end only the helper and let the zoom loop go on with the next picture. They also protect the indexing, because the stored pixels are addressed by the drawn picture's width. The comment that explains this has to speak of the comparison now, as the loop no longer stands beside it. A picture of the wrong size is consequently reported as before and not saved, because a pixel-by-pixel marking would mean nothing there.

Saving can fail as well, most simply because the folder does not exist. `WritePng` answers false when it cannot write, so `SavePictures` passes that on and the message says that the pictures could not be saved in that folder. I do not create the folder. A mistyped path is then noticed in the message and does not turn into a new directory somewhere. The comment at the top of the file says that the folder must exist.

The comparison is now code that can be wrong without any picture test noticing, since those only exercise it on pictures that agree or nearly agree. I give it a test of its own with the 40 by 30 example, plus one line pixel at column 2, row 2 that both pictures share. The test pins the counts 2 and 1 and the four sides of the rectangle. It also expects 2 line pixels shown, which are the shared one and the one gained, while the lost one exists only in the stored picture.

The same test saves into a `TempFolder`, reads the marks back with `uitest::PngPixels` and checks the size and the three marked pixels. It also saves towards a folder that was never made and expects false. I call `SavePictures` directly there and leave the environment variable alone, because setting it inside the process could affect a developer's own run. For the label pixel I use the red of a bad stave's label, which is probably none of the four line colours, as the overlay tests already tell it apart from the lines.

@@ -6,6 +6,9 @@
  * Draw or the whole window through Redraw. Pixels are then checked by colour, by area or against
  * stored pictures. The fixture resets much of this state; what a test changes beyond that it puts
  * back itself.
+ *
+ * With TM_FAILED_PICTURES naming an existing folder, a drawn picture that differs too much from the
+ * stored one of its size is saved there, along with a second picture that marks the differences.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +112,65 @@
   PageRect all{0, 0, height, width};
   RedrawScanned(0, 0, port.get(), &all);
   return port;
+}
+
+constexpr host::Rgb kLineMark = 0xFF0000, kOtherMark = 0x0000FF;
+
+// How a drawn picture differs from the stored one of its size.
+struct PictureDifference {
+  long lineFaults = 0;    // differing pixels with a line's colour in either picture
+  long otherChanges = 0;  // the other differing pixels: labels, the scan
+  long lineShown = 0;     // pixels with a line's colour in the drawn picture
+  host::PortRect area;    // the smallest rectangle around the differing pixels
+  std::unique_ptr<host::Port> marks;  // white, with each differing pixel in its kind's mark
+};
+
+PictureDifference ComparePicture(const host::Port& port, const std::vector<host::Rgb>& want) {
+  // The four colours in which lines and joins are drawn.
+  const host::Rgb lines[] = {RgbOf(WimpColour[49]), RgbOf(WimpColour[50]), RgbOf(WimpColour[51]),
+                             RgbOf(WimpColour[52])};
+  auto isLine = [&](host::Rgb c) { return std::find(std::begin(lines), std::end(lines), c) != std::end(lines); };
+  const int w = port.Width(), h = port.Height();
+  PictureDifference d;
+  d.marks = host::NewPicture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const host::Rgb got = port.Pixel(x, y), was = want[size_t(y) * w + x];
+      d.lineShown += isLine(got);
+      if (got == was) continue;
+      // Looking at both pixels catches a line that vanished as well as one that appeared.
+      const bool line = isLine(got) || isLine(was);
+      ++(line ? d.lineFaults : d.otherChanges);
+      d.marks->SetPixel(x, y, line ? kLineMark : kOtherMark);
+      if (d.area.Empty()) d.area = {x, y, x + 1, y + 1};
+      d.area = {std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x + 1),
+                std::max(d.area.bottom, y + 1)};
+    }
+  return d;
+}
+
+// Writes the drawn picture as <stem>.png and its marks as <stem>-marks.png.
+bool SavePictures(const host::Port& port, const PictureDifference& d, const std::string& stem) {
+  return port.WritePng(stem + ".png") && d.marks->WritePng(stem + "-marks.png");
+}
+
+// Expects the lines to match pixel for pixel and the rest within a few pixels. Returns how many
+// line pixels the drawn picture has.
+long ExpectPicture(const host::Port& port, const std::vector<host::Rgb>& want, const std::string& name) {
+  constexpr long kOtherChangesAllowed = 60;
+  const PictureDifference d = ComparePicture(port, want);
+  // The area excludes its right and bottom edges; the message names the last column and row.
+  std::string where = name + ": differs in columns " + std::to_string(d.area.left) + " to " +
+                      std::to_string(d.area.right - 1) + ", rows " + std::to_string(d.area.top) +
+                      " to " + std::to_string(d.area.bottom - 1);
+  const char* folder = std::getenv("TM_FAILED_PICTURES");
+  if (folder && *folder && (d.lineFaults > 0 || d.otherChanges > kOtherChangesAllowed)) {
+    const bool saved = SavePictures(port, d, std::string(folder) + "/" + name);
+    where += (saved ? ", saved in " : ", could not be saved in ") + std::string(folder);
+  }
+  EXPECT_EQ(d.lineFaults, 0) << where;
+  EXPECT_LE(d.otherChanges, kOtherChangesAllowed) << where;
+  return d.lineShown;
 }
 
 // Gives every test an empty scan list, no selection, zoom 100 and a clock it controls, and counts
@@ -448,6 +510,35 @@
   EXPECT_GE(split.back(), 255);
 }
 
+TEST_F(ScannedWindowTest, AFailedPictureShowsWhereItDiffers) {
+  const host::Rgb line = RgbOf(WimpColour[g_NormalStaveColour]), label = RgbOf(RGB(255, 0, 64));
+  const auto port = host::NewPicture(40, 30);
+  std::vector<host::Rgb> want(size_t(40 * 30), host::Rgb(0xFFFFFF));
+  want[2 * 40 + 2] = line;  // in both pictures: no difference
+  port->SetPixel(2, 2, line);
+  want[7 * 40 + 5] = line;        // a line pixel lost
+  port->SetPixel(20, 12, line);   // one gained
+  port->SetPixel(30, 9, label);
+  const PictureDifference d = ComparePicture(*port, want);
+  EXPECT_EQ(d.lineFaults, 2);
+  EXPECT_EQ(d.otherChanges, 1);
+  EXPECT_EQ(d.lineShown, 2);
+  EXPECT_EQ(d.area.left, 5);
+  EXPECT_EQ(d.area.top, 7);
+  EXPECT_EQ(d.area.right, 31);
+  EXPECT_EQ(d.area.bottom, 13);
+  testsupport::TempFolder dir("tm-scanned-marks");
+  ASSERT_TRUE(SavePictures(*port, d, dir.Path("page")));
+  int w = 0, h = 0;
+  const std::vector<host::Rgb> marks = uitest::PngPixels(dir.Path("page-marks.png"), &w, &h);
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(h, 30);
+  EXPECT_EQ(marks[7 * 40 + 5], kLineMark);
+  EXPECT_EQ(marks[12 * 40 + 20], kLineMark);
+  EXPECT_EQ(marks[9 * 40 + 30], kOtherMark);
+  EXPECT_FALSE(SavePictures(*port, d, dir.Path("missing/page")));
+}
+
 TEST_F(ScannedWindowTest, BadRecordsAreBounded) {
   // The count claims more staves than the arrays hold, and the loop below fills only the slots
   // that exist. Drawing and hit testing must stop at the array's end and not trust the count.
@@ -470,11 +561,6 @@
 // overlay at each zoom matches its picture, the lines pixel for pixel, the
 // labels (drawn by the font engine) within a few pixels.
 TEST_F(ScannedWindowTest, AThreeSystemPageMatchesItsPictures) {
-  // The four colours in which lines and joins are drawn. A differing pixel is put down to the
-  // lines if either picture has one of these there, and to the labels otherwise.
-  const host::Rgb lines[] = {RgbOf(WimpColour[49]), RgbOf(WimpColour[50]), RgbOf(WimpColour[51]),
-                             RgbOf(WimpColour[52])};
-  auto isLine = [&](host::Rgb c) { return std::find(std::begin(lines), std::end(lines), c) != std::end(lines); };
   // With this variable set, the pictures are written anew and then read back, so the comparison in
   // that run only checks the file just written.
   const bool write = std::getenv("TM_WRITE_GOLDENS") != nullptr;
@@ -501,20 +587,11 @@
     }
     int w = 0, h = 0;
     const std::vector<host::Rgb> want = uitest::PngPixels(golden, &w, &h);
-    // The sizes are checked first because the loop indexes the stored pixels by this width.
+    // The sizes are checked first because the comparison indexes the stored pixels by the drawn
+    // picture's width.
     ASSERT_EQ(w, port->Width()) << golden;
     ASSERT_EQ(h, port->Height()) << golden;
-    long lineFaults = 0, labelChanges = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const host::Rgb got = port->Pixel(x, y), was = want[size_t(y) * w + x];
-        if (got == was) continue;
-        // Looking at both pixels catches a line that vanished as well as one that appeared.
-        if (isLine(got) || isLine(was)) ++lineFaults;
-        else ++labelChanges;
-      }
-    EXPECT_EQ(lineFaults, 0) << "zoom " << zoom;
-    EXPECT_LE(labelChanges, 60) << "zoom " << zoom;
+    ExpectPicture(*port, want, "overlay-" + std::to_string(zoom));
   }
 }
 
@@ -579,9 +656,6 @@
   selStave = 4;
   nScans = 1;
   currScan = 0;
-  const host::Rgb lines[] = {RgbOf(WimpColour[49]), RgbOf(WimpColour[50]), RgbOf(WimpColour[51]),
-                             RgbOf(WimpColour[52])};
-  auto isLine = [&](host::Rgb c) { return std::find(std::begin(lines), std::end(lines), c) != std::end(lines); };
   const bool write = std::getenv("TM_WRITE_GOLDENS") != nullptr;
   for (int zoom : {50, 100, 200}) {
     scannedZoom = zoom;
@@ -596,20 +670,10 @@
     const std::vector<host::Rgb> want = uitest::PngPixels(golden, &w, &h);
     ASSERT_EQ(w, port->Width()) << golden;
     ASSERT_EQ(h, port->Height()) << golden;
-    long lineFaults = 0, otherChanges = 0, lineShown = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const host::Rgb got = port->Pixel(x, y), was = want[size_t(y) * w + x];
-        lineShown += isLine(got);
-        if (got == was) continue;
-        if (isLine(got) || isLine(was)) ++lineFaults;
-        else ++otherChanges;
-      }
+    const long lineShown = ExpectPicture(*port, want, "generated-" + std::to_string(zoom));
     // Makes sure that lines were drawn at all, since a picture without any would also match a
     // stored one without any. At zoom 100 that asks for more than 6 * 5 * 600 = 18000 line pixels.
     EXPECT_GT(lineShown, 6 * 5 * 600 * zoom / 100) << "zoom " << zoom;
-    EXPECT_EQ(lineFaults, 0) << "zoom " << zoom;
-    EXPECT_LE(otherChanges, 60) << "zoom " << zoom;
   }
   // The buffer is local, so the global pointer is cleared before it goes out of scope.
   openScanImage.image = nullptr;
